The code that places marks on the world map repeats itself. The flood fill, the pins, the attack arrows and the army pointer each dig a country's world point out of the seed arrays in their own way. The two arrow branches are the same four steps with the images and ends swapped, and a pin sets every colour twice. A rule about where a mark sits is therefore easy to change in one spot and miss in another. Please state each of these rules once. Every mark must keep its present position, colour, size and drawing order.

The world map code gets from a country number to a place on the picture in four spots, and each spells it out separately. PaintCountry takes a reference to WorldSeeds and indexes it with a cast for the flood fill, then with a literal 1 for the pins. ShowAttackArrows takes two such references under the names a and t. PointToArmies goes through info.WorldSeeds. All of them want a pair of twips values for one seed, yet each handles X and Y as separate array reads.

The second repetition is in ShowAttackArrows. When tx is less than ax, ImageAttackLeft2 goes to the attacker's point and ImageAttackRight2 goes w twips before the target's point. Otherwise ImageAttackLeft goes to the target's point and ImageAttackRight goes w twips before the attacker's. The comment above the branches already states the common rule: the Left image starts at the right-hand seed, and the Right image ends at the left-hand seed. The code writes that rule out twice, with the roles exchanged, so a reader has to compare eight statements to see that the branches agree.

The third repetition is in the pin. Each of its three circles needs SetFillColor and then DrawCircle with the same colour. If someone changes one colour and not the other, the pin gets a rim that nobody intended. The pin case also compares VideoOption with 3 twice, once directly and once through the local large, which is declared two statements later.

I start with a small value type, TwipsPoint, holding X and Y as int, and a function WorldPoint that returns seed k of a country, with k defaulting to 1. The default suits the pins, the arrows and the pointer, which all use the first seed; only the flood fill walks the list. The int members matter: the seed arrays hold 16-bit values, which widen to int in a braced return without a narrowing conversion, whereas double members would need explicit casts there.

WorldPoint does not check the country number. PaintCountry reads seeds only after ValidCountry has accepted the number, and ShowAttackArrows and PointToArmies probably turn bad numbers away before they reach this point too, although that is worth confirming. A second check inside WorldPoint would have to invent a point for a bad number, and a silent (0, 0) would put a mark in the map's corner. A comment on the function stating the precondition is the better choice.

For the flood fill, I read the point once per pass and leave the loop when its X is 0. The present loop tests X in its condition and then indexes both arrays again in the body. Take seeds whose X values are 3000, 3150 and then 0: today two fills run, at pixel columns 200 and 210, and the loop ends at the third slot. The new loop runs the same two fills and breaks at the third. The bound k <= MaxSeedPoints is still tested before any read, so a full list never indexes past its last slot. The break sits inside the for statement, so it leaves the loop and not the enclosing switch.

I keep SetFillStyle and SetFillColor inside that loop, even though they set the same values on every pass. Moving them out looks like a harmless tidy-up, but a country whose first X is 0 would then change the picture's fill style without filling anything. Map style 2 deliberately keeps whatever fill style the picture already has, so that leftover state can show in a later pin.

For the pin, a DrawDisc function sets the fill colour and draws the circle in one colour. With a first seed at (3000, 1500) twips and style 3, x is 200 and y is 100. The present lines draw black at (200, 100) with radius 4, the country's colour at (200, 99) with radius 3, and white at (199, 98) with radius 1. Three DrawDisc calls in the same order give exactly those circles, and the fill colour left on the picture afterwards is still white. Moving large ahead of the fill style test lets both uses share it; nothing between the two comparisons assigns VideoOption.

For the arrows, ShowArrowPair takes the two labels, the left-hand and right-hand points and the width. Suppose the attacker is at (3000, 1500), the target at (1200, 2400), half is 125 and w is 300. Today ImageAttackLeft2 moves to (3000, 1375) and ImageAttackRight2 to (900, 2275), which round to pixels (200, 92) and (60, 152). Under the new lines the target is the left-hand point and the attacker the right-hand one, so both labels get the same twips and the same pixels. When both X values are equal, the comparison stays strict and the plain pair is used, as now.

I considered choosing label pointers and points with conditional expressions inside ShowAttackArrows instead. That would need four conditionals on the same test, which only moves the duplication sideways. A function with named ends keeps the decision in one if and the placing in one body. It also keeps the order of the calls: the Left image moves first, then the Right one, and the Right image is shown before the Left.

The pointer needs very little. A structured binding gives X and Y from WorldPoint(c), so the line end points that use those names can stay as they are. They become int instead of double, but they hold the same whole numbers, and adding a multiple of Tx still yields a double. The values are still read before the window is repainted. The declared interface does not change either, so the turn loop that calls PointToArmies and the benchmark that calls PaintWorldCountry carry on as before.

Since nothing should look different, tests should pin down present behaviour. I would check the pixel positions and visibility of the arrows for a target to the left, to the right and at an equal X. For the pins, a comparison of the image under styles 2 and 3 would catch a swapped colour or a changed order. For the flood fill, a country with several seeds and one whose first X is 0 cover both ways the loop ends early, and a full list covers the bound.

@@ -43,6 +43,34 @@
 // Places a control at a position in twips of its container.
 void MoveTwips(QWidget& control, double left, double top) {
     control.move(TwipsToPixelsRounded(left), TwipsToPixelsRounded(top));
+}
+
+// A point of the world map picture, in twips.
+struct TwipsPoint {
+    int X;
+    int Y;
+};
+
+// World seed `k` (1..MaxSeedPoints) of a country. The caller has already turned away a bad country
+// number. Seed 1 is the spot where pins, attack arrows and the army pointer are placed.
+TwipsPoint WorldPoint(int country, int k = 1) {
+    const SeedPoints& seeds = CountryInfos[static_cast<std::size_t>(country)].WorldSeeds;
+    const auto slot = static_cast<std::size_t>(k);
+    return {seeds.X[slot], seeds.Y[slot]};
+}
+
+// One circle of a pin, in pixels, with the same colour for its outline and its fill.
+void DrawDisc(PictureBox& picture, int x, int y, int radius, const QColor& colour) {
+    picture.SetFillColor(colour);
+    picture.DrawCircle(x, y, radius, colour);
+}
+
+// Places and shows one pair of attack arrows, each `width` twips wide, between two points.
+void ShowArrowPair(QLabel& left, QLabel& right, TwipsPoint leftEnd, TwipsPoint rightEnd, double width) {
+    MoveTwips(left, rightEnd.X, rightEnd.Y);
+    MoveTwips(right, leftEnd.X - width, leftEnd.Y);
+    right.show();
+    left.show();
 }
 
 // Photo and Flag are 1-based picture numbers, and the loaders take 0-based indices: Photo 3
@@ -183,47 +211,43 @@
     const QColor paint = ColourToQt(colour);
     // An invalid country draws nothing, but it still gets the yields and the scale mode reset.
     if (ValidCountry(country)) {
-        const SeedPoints& seeds = CountryInfos[static_cast<std::size_t>(country)].WorldSeeds;
         switch (VideoOption) {
             case 0: {
                 const QColor border = ColourToQt(BorderColour);
                 // Seed lists are 1-based and end at the first X of 0 or at MaxSeedPoints. Each
                 // seed starts its own fill bounded by BorderColour, so land that one fill does not
                 // reach needs a seed of its own.
-                for (int k = 1; k <= MaxSeedPoints && seeds.X[static_cast<std::size_t>(k)] != 0; ++k) {
+                for (int k = 1; k <= MaxSeedPoints; ++k) {
+                    const TwipsPoint seed = WorldPoint(country, k);
+                    if (seed.X == 0) break;
                     picture.SetFillStyle(FillStyle::Solid);
                     picture.SetFillColor(paint);
-                    FloodFillPicture(picture, TwipsToPixelsRounded(seeds.X[static_cast<std::size_t>(k)]),
-                                     TwipsToPixelsRounded(seeds.Y[static_cast<std::size_t>(k)]), border);
+                    FloodFillPicture(picture, TwipsToPixelsRounded(seed.X), TwipsToPixelsRounded(seed.Y), border);
                 }
                 break;
             }
             case 2:
             case 3: {
                 // The pin styles use only the first seed.
-                const int x = TwipsToPixelsRounded(seeds.X[1]);
-                const int y = TwipsToPixelsRounded(seeds.Y[1]);
+                const TwipsPoint spot = WorldPoint(country);
+                const int x = TwipsToPixelsRounded(spot.X);
+                const int y = TwipsToPixelsRounded(spot.Y);
+                const bool large = VideoOption == 3;
                 // Only style 3 sets a solid fill style; style 2 keeps whatever fill style the
                 // picture already had.
-                if (VideoOption == 3) picture.SetFillStyle(FillStyle::Solid);
+                if (large) picture.SetFillStyle(FillStyle::Solid);
                 picture.SetDrawWidth(1);
-                const bool large = VideoOption == 3;
                 // The radii in twips are truncated to pixels. At 15 twips per pixel, style 3 gives
                 // 72→4, 56→3 and 22→1, and style 2 gives 57→3, 40→2 and 8→0.
                 const int outer = TwipsToPixelsTruncated(large ? 72 : 57);
                 const int middle = TwipsToPixelsTruncated(large ? 56 : 40);
                 const int inner = TwipsToPixelsTruncated(large ? 22 : 8);
-                const QColor black(0, 0, 0);
-                const QColor white(255, 255, 255);
-                picture.SetFillColor(black);
                 // The circles go on outermost first: black, then the colour 15 twips higher, then
                 // white 30 twips higher and one pixel left. Each later circle covers part of the
                 // earlier ones, so this order matters.
-                picture.DrawCircle(x, y, outer, black);
-                picture.SetFillColor(paint);
-                picture.DrawCircle(x, y - TwipsToPixelsTruncated(15), middle, paint);
-                picture.SetFillColor(white);
-                picture.DrawCircle(x - 1, y - TwipsToPixelsTruncated(30), inner, white);
+                DrawDisc(picture, x, y, outer, QColor(0, 0, 0));
+                DrawDisc(picture, x, y - TwipsToPixelsTruncated(15), middle, paint);
+                DrawDisc(picture, x - 1, y - TwipsToPixelsTruncated(30), inner, QColor(255, 255, 255));
                 break;
             }
             default:  // 1 "Paint 2" draws nothing; any other style never reaches here
@@ -270,25 +294,18 @@
     // The height is rounded to even and then halved, so that the arrow's middle sits on the seed.
     // Example: 250.4 twips rounds to 250, giving half = 125.
     const int half = RoundToEven(h) / 2;
-    const SeedPoints& a = CountryInfos[static_cast<std::size_t>(from)].WorldSeeds;
-    const SeedPoints& t = CountryInfos[static_cast<std::size_t>(to)].WorldSeeds;
-    const double ax = a.X[1], ay = a.Y[1] - half;
-    const double tx = t.X[1], ty = t.Y[1] - half;
+    TwipsPoint attacker = WorldPoint(from);
+    TwipsPoint target = WorldPoint(to);
+    attacker.Y -= half;
+    target.Y -= half;
     if (map.Picture1) map.Picture1->Refresh();
     // A target to the left of the attacker uses the "2" pair. In both branches the Left image
     // starts at the right-hand seed, and the Right image is placed w twips before the left-hand
     // seed, so it ends there.
-    if (tx < ax) {
-        MoveTwips(*map.ImageAttackLeft2, ax, ay);
-        MoveTwips(*map.ImageAttackRight2, tx - w, ty);
-        map.ImageAttackRight2->show();
-        map.ImageAttackLeft2->show();
-    } else {
-        MoveTwips(*map.ImageAttackLeft, tx, ty);
-        MoveTwips(*map.ImageAttackRight, ax - w, ay);
-        map.ImageAttackRight->show();
-        map.ImageAttackLeft->show();
-    }
+    if (target.X < attacker.X)
+        ShowArrowPair(*map.ImageAttackLeft2, *map.ImageAttackRight2, target, attacker, w);
+    else
+        ShowArrowPair(*map.ImageAttackLeft, *map.ImageAttackRight, attacker, target, w);
 }
 
 void HideAttackArrows(const WorldMapControls& map) {
@@ -331,8 +348,7 @@
     }
     if (!map.LabelPoint || !map.LabelPoints || !map.Picture1) return;
     const CountryInfo& info = CountryInfos[static_cast<std::size_t>(c)];
-    const double X = info.WorldSeeds.X[1];
-    const double Y = info.WorldSeeds.Y[1];
+    const auto [X, Y] = WorldPoint(c);
     if (map.Window) map.Window->repaint();
     const QString text = PointerCaption(c);
     QLabel& point = *map.LabelPoint;
